With TAVVIK_DESKTOP_TIMINGS=screens the page opens every screen of the side bar, but the second JSON line reports only screens_visited, the moment the whole walk ended. That number includes a second of waiting per screen and cannot show which screen is slow, or whether its calls or its drawing took the time. The line should also describe each opened screen, in visiting order: its data-tab value, when it was opened, its first frame, when its last API call settled if it made any, and its paint. screens_visited and the start-up line must stay as they are.

The walk through the side bar already does the expensive part of a per-screen benchmark, because visit() clicks each tab and continues once the screen's calls have gone quiet. The result is then thrown away. The onQuiet callback that visit() installs takes no argument and only calls visit(i + 1), and the single stamp that leaves the page is screens_visited, sent when the index runs past the last tab. On the host side, print_when_complete() prints that one value and nothing else in the tavvik_desktop_screens line.

That value is hard to use. Each screen stays open until its calls have been settled for a second, so the total contains about a second of deliberate idle time per screen. If one screen becomes 80 ms slower, the total moves by 80 ms against several seconds of waiting, and nothing in the line tells which screen moved. The numbers that answer this exist in the page while the walk runs, so the need is to keep them and report them.

I want four moments per screen. The click is the start. The first animation frame after the click shows how soon the interface reacted. The settling of the last call separates time spent on the API from time spent in the page. The paint is the frame that follows the last call, and settled() already computes it and hands it to onQuiet as painted, so visit() only has to accept the argument that it ignores today. This also keeps the definition of a paint the same as the one used for the dashboard.

The settling moment needs a variable shared between visit() and the fetch wrapper. The wrapper's finally handler runs for a call that succeeds and for one that fails, so it is the right place to note performance.now(), and each later call overwrites the earlier value. visit() resets the variable to 0 before the click. A screen that makes no calls therefore still has 0 when it goes quiet, and the page leaves that moment out instead of sending a false one.

I could send each moment as it happens, but I prefer to collect them and send all of them when the screen has gone quiet. Console messages then do not run between the click and the paint that are being measured. The delay costs no accuracy, because stamp() takes an explicit time, and take_console_message() turns the wall time in the message into an age before it is recorded. A moment that is sent a second late still lands at its own position on the steady clock.

The message format can stay as it is, with a name, an '@' and a wall time. I give these names the form screen:moment:tab, with the moment before the tab, because the moments are fixed words without a colon while the tab value comes from the markup. Splitting at the first colon after the prefix then works even if a tab value contains a colon. The name screens_visited does not begin with "screen:", so it continues to go through mark().

The '@' needs similar care. take_console_message() looks for the first '@' today, which is safe for the fixed names in the page script but not for text from a data-tab attribute. With screen:opened:a@b@1000200, the first '@' would give the name screen:opened:a, and toDouble() would fail on b@1000200 and return 0, so the age would be the entire time since the epoch. Searching from the end is right, since the time never contains an '@'. For a name without one the result does not change, and a message with no '@' at all still gives -1.

On the host I considered putting the screen stamps into the existing stamps map under composed names. The map sorts by name, so the visiting order would be lost and the printing code would have to take the names apart again. A vector of small structs, each holding the tab and its moments in arrival order, matches the JSON that I want to write. Keeping it apart also means that the start-up line, which lists everything in stamps, cannot pick up screen entries.

The new list needs the same protection as the rest. The mutex is documented as guarding stamps and the two printed flags, because mark() is called from more than one thread, and the list is read while the screens line is being printed. Recording a screen moment therefore takes that mutex, and the comment on the mutex has to mention the list. I also keep the rule that the first stamp wins, per tab and moment, so if the page were loaded again in the middle of a walk, a screen would not appear twice. This assumes that each tab value occurs once in the side bar, which is probably so.

Take a side bar with two tabs, reports and help. The click on reports falls at 20000.0 on the steady clock, its first frame at 20012.5, its last call settles at 20140.2 and its paint is at 20151.0. The click on help comes at 21152.0, it makes no calls, its first frame is at 21160.3 and its paint at 21160.4, and the walk ends at 22161.5. Today the line is {"tavvik_desktop_screens":{"screens_visited":22161.5}}, which shows neither the 151 ms of reports nor the 8.4 ms of help.

With the change, the same run prints screens_visited first with the same 22161.5, followed by a screens array. Its first element has tab reports, opened 20000.0, first_frame 20012.5, calls_settled 20140.2 and painted 20151.0. The second has tab help, opened 21152.0, first_frame 21160.3 and painted 21160.4, with no calls_settled key. A reader can subtract opened from painted. I keep absolute stamps because the start-up line uses them too, and both lines then share one clock.

The program in bench/desktop that reads the start-up line probably reads this one as well. For that reason I leave the outer key and screens_visited in place and only add a key beside them, which a JSON parser accepts. Whether that reader rejects unknown keys still has to be checked. The start-up line must not change at all, so its loop keeps the "%.1f" format, now through a small helper that both lines use.

Some edge cases follow from the design. If no element matches the tab selector, the walk ends at once and the array is empty, which is still valid JSON. A tab value may contain a quote, a backslash or a control character, so it has to be escaped before it goes into the line. If calls_settled is smaller than first_frame, that is not an error, because a call can settle before the next frame runs. A background call made while a screen is open counts towards that screen, just as it already delays the walk.

A test should pin down the host side, which needs only console messages and captured output. After dashboard_painted, it would feed the messages for two screens and then screens_visited, and check that the second line keeps visiting order, omits calls_settled where it was not sent, and retains screens_visited. One tab value with an '@', a colon and a quote covers the parsing and the escaping. The start-up line should contain no screen entries. The page script needs a run with the real page, where each painted value should be no smaller than its opened value.

@@ -4,15 +4,19 @@
  * logs "tavvik-timing:name@wall-ms" to the console. take_console_message turns that wall time into
  * an age, and mark() subtracts the age from the steady clock's now, so both sources share one
  * clock. A single mutex guards every stamp, and both environment switches are read once and
- * cached.
+ * cached. The stamps of the single screens, which the page sends while it walks the side bar, are
+ * kept apart in visiting order and printed in a second line when the walk ends.
  */
 #include "timings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -31,7 +35,11 @@
 // (wall time since the epoch, performance.timeOrigin based), so the time the
 // message takes to reach the host does not count. With
 // TAVVIK_DESKTOP_TIMINGS=screens it then opens every screen of the side bar
-// in turn, each once its calls have settled for a second, and says so.
+// in turn, each once its calls have settled for a second, and says so. For
+// each screen it reports the click, the first frame after it, the moment its
+// last call settled (left out when it made none) and its paint, the frame
+// after that last call. They are sent together once the screen is quiet, so
+// that the messages do not run inside the time being measured.
 constexpr const char* kPageScript = R"JS((() => {
   const say = (text) => console.log('tavvik-timing:' + text);
   const stamp = (name, t = performance.now()) => say(name + '@' + (performance.timeOrigin + t));
@@ -57,11 +65,25 @@
       }, quietMs);
     });
   };
+  // When the latest API call settled; 0 while the open screen has made none.
+  let callsSettled = 0;
   const visit = (i) => {
     const tabs = [...document.querySelectorAll('aside nav [data-tab]')];
     if (i >= tabs.length) { stamp('screens_visited'); return; }
-    onQuiet = () => visit(i + 1);
+    const tab = tabs[i].dataset.tab;
+    let firstFrame = 0;
+    callsSettled = 0;
+    const opened = performance.now();
+    onQuiet = (painted) => {
+      for (const [moment, at] of [['opened', opened],
+                                  ['first_frame', firstFrame],
+                                  ['calls_settled', callsSettled],
+                                  ['painted', painted]])
+        if (at > 0) stamp('screen:' + moment + ':' + tab, at);
+      visit(i + 1);
+    };
     tabs[i].click();
+    requestAnimationFrame(() => { firstFrame = performance.now(); });
     settled();
   };
   // Where the page's own start went, from the navigation's entry: the
@@ -87,17 +109,31 @@
     clearTimeout(quiet);
     const reply = fetch0(input, init);
     reply.then(() => { if (!answered) { answered = true; stamp('first_api_answer'); } }, () => {})
-      .finally(() => { if (--inflight === 0 && answered) settled(); });
+      .finally(() => {
+        callsSettled = performance.now();
+        if (--inflight === 0 && answered) settled();
+      });
     return reply;
   };
 })();)JS";
 
-// Guards stamps, printed and printed_screens, since mark() is called from the starter thread as
-// well as the main thread.
+// Must match the start of the names that the page script's visit() stamps.
+constexpr const char* kScreenPrefix = "screen:";
+
+// One screen of the walk: its data-tab value, and its moments in the order the page sent them.
+struct Screen {
+  std::string tab;
+  std::vector<std::pair<std::string, double>> moments;
+};
+
+// Guards stamps, screens, printed and printed_screens, since mark() is called from the starter
+// thread as well as the main thread.
 std::mutex mutex;
 // std::map keeps the names sorted, so the JSON lists them alphabetically. emplace keeps the first
 // stamp given to a name.
 std::map<std::string, double> stamps;
+// In visiting order, unlike stamps.
+std::vector<Screen> screens;
 bool printed = false;
 bool printed_screens = false;
 
@@ -113,14 +149,70 @@
       .count();
 }
 
-// Called under the mutex after each stamp. The screens line is checked before the main line and
-// needs printed already set, so it comes out on a later mark() than the main line.
+std::string format_ms(double ms) {
+  char value[64];
+  std::snprintf(value, sizeof value, "%.1f", ms);
+  return value;
+}
+
+// A data-tab value as a JSON string. It comes from the page's markup, so it may hold characters
+// that JSON has to escape.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\u%04x", byte);
+      out += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Keeps one moment of a screen; `what` is "moment:tab". As in mark(), ago_ms moves the stamp into
+// the past and the first stamp wins.
+void mark_screen(const std::string& what, double ago_ms) {
+  const double at = now_ms() - ago_ms;
+  const auto colon = what.find(':');
+  if (colon == std::string::npos) return;
+  const std::string moment = what.substr(0, colon);
+  const std::string tab = what.substr(colon + 1);
+  std::lock_guard lock(mutex);
+  auto screen = std::find_if(screens.begin(), screens.end(),
+                             [&](const Screen& known) { return known.tab == tab; });
+  if (screen == screens.end()) screen = screens.insert(screens.end(), Screen{tab, {}});
+  for (const auto& [name, ms] : screen->moments)
+    if (name == moment) return;
+  screen->moments.emplace_back(moment, at);
+}
+
+// Called under the mutex, once the walk has ended.
+void print_screens() {
+  std::string line = "{\"tavvik_desktop_screens\":{\"screens_visited\":" +
+                     format_ms(stamps["screens_visited"]) + ",\"screens\":[";
+  const char* separator = "";
+  for (const auto& [tab, moments] : screens) {
+    line += separator;
+    line += "{\"tab\":" + quoted(tab);
+    for (const auto& [moment, ms] : moments) line += ",\"" + moment + "\":" + format_ms(ms);
+    line += "}";
+    separator = ",";
+  }
+  std::fprintf(stdout, "%s]}}\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Called under the mutex after each stamp that mark() takes. The screens line is checked before
+// the main line and needs printed already set, so it comes out on a later mark() than the main
+// line.
 void print_when_complete() {
   if (printed && !printed_screens && stamps.contains("screens_visited")) {
     printed_screens = true;
-    std::fprintf(stdout, "{\"tavvik_desktop_screens\":{\"screens_visited\":%.1f}}\n",
-                 stamps["screens_visited"]);
-    std::fflush(stdout);
+    print_screens();
   }
   if (printed || !stamps.contains("dashboard_painted")) return;
   printed = true;
@@ -128,9 +220,7 @@
   // each other. For example, 1234.56 prints as 1234.6.
   std::string line = "{\"tavvik_desktop_timings\":{\"clock\":\"monotonic_ms\"";
   for (const auto& [name, ms] : stamps) {
-    char value[64];
-    std::snprintf(value, sizeof value, "%.1f", ms);
-    line += ",\"" + name + "\":" + value;
+    line += ",\"" + name + "\":" + format_ms(ms);
   }
   std::fprintf(stdout, "%s}}\n", line.c_str());
   std::fflush(stdout);
@@ -177,9 +267,10 @@
   if (!enabled() || !message.startsWith(QLatin1String(kPrefix))) return false;
   const QString rest = message.mid(int(std::char_traits<char>::length(kPrefix)));
   // "name@ms since the epoch": how long ago that was, on the wall clock.
-  const auto at = rest.indexOf(QLatin1Char('@'));
-  // Without an '@', indexOf gives -1, left(-1) returns the whole text as the name, and the stamp
-  // is taken as now.
+  // The last '@' is the separator, since a screen's data-tab value in the name may hold one too.
+  const auto at = rest.lastIndexOf(QLatin1Char('@'));
+  // Without an '@', lastIndexOf gives -1, left(-1) returns the whole text as the name, and the
+  // stamp is taken as now.
   const std::string name = rest.left(at).toStdString();
   double ago = 0;
   if (at >= 0) {
@@ -190,7 +281,11 @@
     // the stamp lands 300 ms before the steady clock's now.
     ago = wall_now - rest.mid(at + 1).toDouble();
   }
-  mark(name.c_str(), ago);
+  // "screen:moment:tab" belongs to one screen of the walk; any other name is a plain stamp.
+  if (name.starts_with(kScreenPrefix))
+    mark_screen(name.substr(std::char_traits<char>::length(kScreenPrefix)), ago);
+  else
+    mark(name.c_str(), ago);
   return true;
 }
 
